The document walker tells an observer about the levels it enters, the records it writes, the trailers it meets and the segments it passes over. The document walker tests judge only the XML and the missing trailer, so a wrong offset, depth, header slot or rule number in those reports would go unnoticed. We want tests that pin the reports for the worked example, nested trailers, the nesting limit, rule order, unmatched segments and segments longer than the window. Entered levels, records and trailers must also be reported alike through windows and reads of different sizes.

The present helper, `convert`, runs a whole input through `convertDocument` and keeps two things: the XML text and `missingTrailer`. Each test that I want to strengthen compares one or both of them. That is a good check of the output, but it says nothing about the second result of a walk, which is the stream of calls made to a `WalkObserver`.

That stream carries facts the XML cannot show. `recordWritten` gives the header slot, the rule number and the input offset, while the XML shows only the tag and the values. `segmentSkipped` describes input that no record rule took, some of which leaves no trace in the output at all. If an offset were counted from the start of the window and not from the start of the input, the XML would stay correct and every present comparison would still pass.

`convertDocument` takes no observer, so I need a second way to run a walk. The public pieces are enough: an `InputWindow` over a `StringSource`, an `XmlWriter` over a `StringSink`, and a `DocumentWalker` on which `setObserver` is called before `walkDocument` and `finishDocument`. I copy the table's release character into the window so that the setup agrees with the template. The walk probably fills an empty window by itself, so I do not call `refillWindow` first.

I keep `convert` as it is and put `observe` next to it. Routing all tests through an observed walk would mean that they no longer exercise `convertDocument`, which is the function the conversion uses. With both helpers I can also require that an observed walk writes the same XML as an unobserved one.

For the recorded form I choose one line of text per entered level, written record and met trailer, in the order of the calls. A vector of strings compares with a single `EXPECT_EQ`, and a failure prints something readable. A record line holds slot, rule, offset and the segment's bytes. A header line holds slot, offset and the number of open levels, but not the segment, because a header can change the terminator that its own segment is cut by.

Passed-over segments go into a separate list. How blanks and overlong segments are divided depends on the window size, so mixing them into the steps would make a comparison between windows wrong by design. A small lookup by offset lets a test ask about exactly the segment it cares about.

The observer also checks something on every call: the bytes shown must be the input's bytes at the reported offset. For a header, the unread data must begin with the header segment. These checks sit in the observer itself, so every observed walk gets them, including the many small-window walks.

`SameBytesThroughAnyWindow` is where this pays off most. It already loops over capacities up to 64 and over three read sizes. In each round I add an observed walk and compare its steps with those of one walk through the default window. A refill in the middle of a segment moves the unread bytes, and that is exactly when an offset could go wrong while the values stay right.

The inner terminator test gains exact steps. For `ISA*1~ST*1!N1*a!SE*1!N1*b~N1*c~IEA*1~` the present lines check that `a` lands inside `<S>` and that `b` and `c` land outside it. The new lines also expect `record 1.0 at 11` for `N1*a!`, `trailer 1 at 16, 1 open`, and then `record 0.0 at 21` for `N1*b~`. Both levels have a rule for `N1`, so the slot shows which level's rule was used.

In the test with levels sharing a trailer, a present comment says that `V*2` is no record of B. The XML shows only that it is absent. I add that the segment at offset 15 is reported as passed over, with header 1 current and two levels open. I leave the slot reported for `END` alone, because two levels share that trailer text and the test has no need to prefer one.

The rule order test has the input `H`, `N2Z`, `NQZ`, `QQZ`, `Q2`, `QQ`, `A`. Today it reads the order from the tags Second, Front, Third, Second, Late. The new lines expect rules 0, 1, 2, 0 and 3 at offsets 2, 6, 10, 14 and 17. The segment shown for `QQZ` is `QQ`, which agrees with the value already expected there, since a match at an offset measures the segment from that offset. I take rule numbers to count from 0, as the slots do.

For the nesting limit, 150 lines of `L` produce 100 opened tags today. The reports should agree: 100 steps, the last one at offset 198 with 100 levels open. The wildcard test gains the reverse kind of check. `X*1` is reported as a record at offset 0, the header follows at offset 4, and `Y*2` at offset 6 is reported as passed over.

Three tests are new. One follows the worked example from start to end, where the closing `END*2` at offset 100 is both a trailer and a passed-over segment, and the first segment is not passed over because a record rule takes it. The second puts unknown segments at two depths and expects the right current header and depth for each, through a window of 12 bytes as well as the default one.

The third covers an overlong segment, where the window size must show. After 7 bytes of input come 60 `Z` bytes and a line feed. The default window reports one segment of 61 bytes. A window of 16 bytes reports three overlong pieces at 7, 23 and 39, then an ordinary rest of 13 bytes at 55. In both cases the next record is at offset 68 and the XML is the same, so the test separates what may vary with the window from what may not.

@@ -1,5 +1,5 @@
-// The walk over whole inputs, in memory: levels, trailers, groups, and the same bytes
-// through windows of any size.
+// The walk over whole inputs, in memory: levels, trailers, groups, the same bytes through
+// windows of any size, and what an observer is told on the way.
 #include "engine/document_walker.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,17 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "base/event_log.h"
 #include "engine/byte_io.h"
+#include "engine/input_window.h"
+#include "engine/segment_view.h"
+#include "engine/xml_writer.h"
 #include "support/pinned_log.h"
 #include "support/worked_example.h"
 #include "template/template_loader.h"
@@ -43,6 +49,105 @@
   return result;
 }
 
+// One line for each level entered, record written and trailer met, in the order reported:
+// "header 1 at 13, 2 open", "record 1.0 at 13: " with the segment behind it (1.0 is rule 0
+// of header slot 1), "trailer 0 at 100, 0 open".
+using Steps = std::vector<std::string>;
+
+// A segment the walk passed over, as the observer is told of it.
+struct Skip {
+  int currentHeader;
+  int depth;
+  std::string segment;
+  uint64_t offset;
+  bool overlong;
+};
+
+std::string bytesOf(const SegmentView& view) {
+  return std::string(reinterpret_cast<const char*>(view.data), static_cast<size_t>(view.size));
+}
+
+// Keeps what the walk reports, and checks that every segment shown is the input's at the
+// offset told. The skips are kept apart from the steps: how blanks and overlong segments are
+// passed over depends on the window, the steps do not.
+class RecordingObserver : public WalkObserver {
+ public:
+  explicit RecordingObserver(const std::string& input) : input_(input) {}
+
+  void headerEntered(int slot, const SegmentView& segment, const SegmentView& unread,
+                     uint64_t offset, int depth) override {
+    expectInputAt(segment, offset);
+    const std::string shown = bytesOf(segment);
+    EXPECT_EQ(bytesOf(unread).substr(0, shown.size()), shown);
+    steps.push_back("header " + std::to_string(slot) + levelsAt(offset, depth));
+  }
+  void recordWritten(int slot, size_t rule, const SegmentView& segment,
+                     uint64_t offset) override {
+    expectInputAt(segment, offset);
+    steps.push_back("record " + std::to_string(slot) + "." + std::to_string(rule) + " at " +
+                    std::to_string(offset) + ": " + bytesOf(segment));
+  }
+  void trailerMatched(int slot, const SegmentView& segment, uint64_t offset, int depth) override {
+    expectInputAt(segment, offset);
+    steps.push_back("trailer " + std::to_string(slot) + levelsAt(offset, depth));
+  }
+  void segmentSkipped(int currentHeader, int depth, const SegmentView& segment, uint64_t offset,
+                      bool overlong) override {
+    expectInputAt(segment, offset);
+    skips.push_back(Skip{currentHeader, depth, bytesOf(segment), offset, overlong});
+  }
+
+  Steps steps;
+  std::vector<Skip> skips;
+
+ private:
+  static std::string levelsAt(uint64_t offset, int depth) {
+    return " at " + std::to_string(offset) + ", " + std::to_string(depth) + " open";
+  }
+  void expectInputAt(const SegmentView& segment, uint64_t offset) {
+    ASSERT_LE(offset, input_.size());
+    const std::string shown = bytesOf(segment);
+    EXPECT_EQ(shown, input_.substr(static_cast<size_t>(offset), shown.size()));
+  }
+
+  const std::string& input_;
+};
+
+struct Observed {
+  Converted converted;
+  Steps steps;
+  std::vector<Skip> skips;
+};
+
+// The conversion as `convert` does it, with an observer told of every step.
+Observed observe(const TemplateTable& table, const std::string& input,
+                 size_t capacity = kWindowSize, size_t chunk = 0) {
+  StringSource source(input, chunk);
+  StringSink sink;
+  StringConsole console;
+  InputWindow window(source, capacity);
+  window.releaseCharacter = table.releaseCharacter;
+  XmlWriter writer(sink, table.templateKind, console, false);
+  DocumentWalker walker(table, window, writer, console);
+  RecordingObserver observer(input);
+  walker.setObserver(&observer);
+  walker.walkDocument();
+  Observed result;
+  result.converted.missingTrailer = walker.finishDocument();
+  result.converted.xml = sink.text;
+  result.steps = std::move(observer.steps);
+  result.skips = std::move(observer.skips);
+  return result;
+}
+
+// The report of the segment passed over at `offset`; null when there is none.
+const Skip* skipAt(const Observed& observed, uint64_t offset) {
+  for (const Skip& skip : observed.skips) {
+    if (skip.offset == offset) return &skip;
+  }
+  return nullptr;
+}
+
 TEST(DocumentWalker, SameBytesThroughAnyWindow) {
   struct Case {
     const char* name;
@@ -62,6 +167,8 @@
     auto table = lineTemplate(c.templateText);
     Converted reference = convert(*table, c.input);
     EXPECT_FALSE(reference.missingTrailer);
+    const Observed whole = observe(*table, c.input);
+    EXPECT_EQ(whole.converted.xml, reference.xml);
     // Every window size puts the window's end somewhere else, and short reads (as from a
     // pipe) cut the data anywhere: segments cut there, headers among them, convert the same.
     for (size_t capacity = c.smallest; capacity <= 64; ++capacity) {
@@ -70,6 +177,10 @@
         Converted small = convert(*table, c.input, capacity, chunk);
         EXPECT_EQ(small.xml, reference.xml);
         EXPECT_EQ(small.missingTrailer, reference.missingTrailer);
+        // Offsets count from the start of the input, wherever the window stands.
+        Observed observed = observe(*table, c.input, capacity, chunk);
+        EXPECT_EQ(observed.converted.xml, reference.xml);
+        EXPECT_EQ(observed.steps, whole.steps);
       }
     }
   }
@@ -190,6 +301,14 @@
   EXPECT_EQ(result.xml,
             "\n<Outer>\n\t<Middle>\n\t\t<Inner>\n\t\t\t<V>\n\t\t\t\t<X>1</X>\n\t\t\t</V>\n"
             "\t\t</Inner>\n\t</Middle>\n</Outer>\n");
+  // The observer is told the same of V*2: passed over, with B's level the innermost.
+  Observed observed = observe(*table, "A~B~C!V*1!STOP!V*2~END~");
+  EXPECT_EQ(observed.converted.xml, result.xml);
+  const Skip* skip = skipAt(observed, 15);
+  ASSERT_NE(skip, nullptr);
+  EXPECT_EQ(skip->segment, "V*2~");
+  EXPECT_EQ(skip->currentHeader, 1);
+  EXPECT_EQ(skip->depth, 2);
 }
 
 TEST(DocumentWalker, TrailerOfAnInnerTerminatorLosesNoSegmentAfterIt) {
@@ -205,15 +324,22 @@
     const char* name;
     std::string input;
     std::string xml;
+    Steps steps;  // both levels have a rule for N1: the slot tells whose took the segment
   };
   const Case cases[] = {
-      {"records before the trailer", "ISA*1~ST*1!N1*a!SE*1!N1*b~N1*c~IEA*1~", withB},
+      {"records before the trailer", "ISA*1~ST*1!N1*a!SE*1!N1*b~N1*c~IEA*1~", withB,
+       {"header 0 at 0, 1 open", "header 1 at 6, 2 open", "record 1.0 at 11: N1*a!",
+        "trailer 1 at 16, 1 open", "record 0.0 at 21: N1*b~", "record 0.0 at 26: N1*c~",
+        "trailer 0 at 31, 0 open"}},
       {"no records before the trailer", "ISA*1~ST*1!SE*1!N1*b~IEA*1~",
-       "\n<I>\n\t<S>\n\t</S>\n\t<N1>\n\t\t<V>b</V>\n\t</N1>\n</I>\n"},
+       "\n<I>\n\t<S>\n\t</S>\n\t<N1>\n\t\t<V>b</V>\n\t</N1>\n</I>\n",
+       {"header 0 at 0, 1 open", "header 1 at 6, 2 open", "trailer 1 at 11, 1 open",
+        "record 0.0 at 16: N1*b~", "trailer 0 at 21, 0 open"}},
   };
   for (const Case& c : cases) {
     for (size_t capacity : {size_t{23}, size_t{31}, kWindowSize}) {
       SCOPED_TRACE(std::string(c.name) + ", window " + std::to_string(capacity));
+      EXPECT_EQ(observe(*table, c.input, capacity).steps, c.steps);
       Converted result = convert(*table, c.input, capacity);
       EXPECT_FALSE(result.missingTrailer);
       EXPECT_EQ(result.xml, c.xml);
@@ -258,6 +384,11 @@
     ++opened;
   }
   EXPECT_EQ(opened, 100u);
+  // Only the levels opened are reported, the hundredth on the hundredth line.
+  Observed observed = observe(*table, input);
+  ASSERT_EQ(observed.steps.size(), 100u);
+  EXPECT_EQ(observed.steps.front(), "header 0 at 0, 1 open");
+  EXPECT_EQ(observed.steps.back(), "header 0 at 198, 100 open");
   // Deep lines keep 69 tabs.
   EXPECT_NE(result.xml.find(std::string(69, '\t') + "<Level>"), std::string::npos);
   EXPECT_EQ(result.xml.find(std::string(70, '\t')), std::string::npos);
@@ -298,6 +429,10 @@
             "\n<Top>\n\t<Second>\n\t\t<V>N2Z</V>\n\t</Second>\n\t<Front>\n\t\t<V>NQZ</V>\n"
             "\t</Front>\n\t<Third>\n\t\t<V>QQ</V>\n\t</Third>\n\t<Second>\n\t\t<V>Q2</V>\n"
             "\t</Second>\n\t<Late>\n\t\t<V>QQ</V>\n\t</Late>\n</Top>\n");
+  // The reports name the rules by their place in the template, whichever way they match.
+  EXPECT_EQ(observe(*table, "H\nN2Z\nNQZ\nQQZ\nQ2\nQQ\nA\n").steps,
+            (Steps{"header 0 at 0, 1 open", "record 0.0 at 2: N2Z", "record 0.1 at 6: NQZ\n",
+                   "record 0.2 at 10: QQ", "record 0.0 at 14: Q2", "record 0.3 at 17: QQ\n"}));
 }
 
 TEST(DocumentWalker, EmptyMatchTextIsAWildcardUntilARealHeaderIsEntered) {
@@ -306,6 +441,83 @@
   // X is taken by the empty match before the header (an empty match text gives no wrapper,
   // so the alternative tag is not used); after the header, nothing is.
   EXPECT_EQ(result.xml, "\n<V>X</V>\n<Top>\n</Top>\n");
+  Observed observed = observe(*table, "X*1\nH\nY*2\n");
+  EXPECT_EQ(observed.steps, (Steps{"record 0.0 at 0: X*1\n", "header 0 at 4, 1 open"}));
+  const Skip* skip = skipAt(observed, 6);
+  ASSERT_NE(skip, nullptr);
+  EXPECT_EQ(skip->segment, "Y*2\n");
+}
+
+TEST(DocumentWalker, TheObserverFollowsTheWorkedExample) {
+  auto table = lineTemplate(kWorkedLineTemplate);
+  Observed observed = observe(*table, kWorkedInput);
+  EXPECT_EQ(observed.converted.xml, convert(*table, kWorkedInput).xml);
+  EXPECT_FALSE(observed.converted.missingTrailer);
+  // The second DOC takes the place of the first, which has no trailer: two levels again.
+  EXPECT_EQ(observed.steps,
+            (Steps{"header 0 at 0, 1 open", "record 0.0 at 0: HDR*B17*ACME\n",
+                   "header 1 at 13, 2 open", "record 1.0 at 13: DOC*1*ORDER\n",
+                   "record 1.1 at 25: LIN*Bolt M6*100:PCE\n",
+                   "record 1.2 at 45: NTE*check <urgent>\n", "header 1 at 64, 2 open",
+                   "record 1.0 at 64: DOC*2*INVOICE\n",
+                   "record 1.1 at 78: LIN*Nut & washer*:PCE\n", "trailer 0 at 100, 0 open"}));
+  // A header segment that a record rule takes is not passed over; the trailer's is.
+  EXPECT_EQ(skipAt(observed, 0), nullptr);
+  const Skip* trailer = skipAt(observed, 100);
+  ASSERT_NE(trailer, nullptr);
+  EXPECT_EQ(trailer->segment, "END*2\n");
+  EXPECT_EQ(trailer->depth, 0);
+  EXPECT_FALSE(trailer->overlong);
+}
+
+TEST(DocumentWalker, SegmentsNoRuleTakesAreReportedWithTheirLevel) {
+  auto table = lineTemplate(kWorkedLineTemplate);
+  const std::string input = "HDR*1*A\nXXX*1\nDOC*1*B\nYYY*22\nEND*1\n";
+  for (size_t capacity : {size_t{12}, kWindowSize}) {
+    SCOPED_TRACE("window " + std::to_string(capacity));
+    Observed observed = observe(*table, input, capacity);
+    const Skip* outer = skipAt(observed, 8);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->segment, "XXX*1\n");
+    EXPECT_EQ(outer->currentHeader, 0);
+    EXPECT_EQ(outer->depth, 1);
+    EXPECT_FALSE(outer->overlong);
+    const Skip* inner = skipAt(observed, 22);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->segment, "YYY*22\n");
+    EXPECT_EQ(inner->currentHeader, 1);
+    EXPECT_EQ(inner->depth, 2);
+    EXPECT_FALSE(inner->overlong);
+  }
+}
+
+TEST(DocumentWalker, AnOverlongSegmentIsReportedPieceByPiece) {
+  auto table = lineTemplate("HEA=H<Top>\nRID=N1, V=F1\n");
+  const std::string input = "H\nN1*a\n" + std::string(60, 'Z') + "\nN1*b\n";
+  const Steps steps = {"header 0 at 0, 1 open", "record 0.0 at 2: N1*a\n",
+                       "record 0.0 at 68: N1*b\n"};
+  // A window with room for the segment passes over it at once.
+  Observed roomy = observe(*table, input);
+  EXPECT_EQ(roomy.steps, steps);
+  const Skip* whole = skipAt(roomy, 7);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->segment, std::string(60, 'Z') + "\n");
+  EXPECT_FALSE(whole->overlong);
+  // A smaller one drops what it holds until the segment's end comes into it.
+  Observed tight = observe(*table, input, 16);
+  EXPECT_EQ(tight.steps, steps);
+  EXPECT_EQ(tight.converted.xml, roomy.converted.xml);
+  for (uint64_t offset : {uint64_t{7}, uint64_t{23}, uint64_t{39}}) {
+    SCOPED_TRACE("piece at " + std::to_string(offset));
+    const Skip* piece = skipAt(tight, offset);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->segment, std::string(16, 'Z'));
+    EXPECT_TRUE(piece->overlong);
+  }
+  const Skip* rest = skipAt(tight, 55);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->segment, std::string(12, 'Z') + "\n");
+  EXPECT_FALSE(rest->overlong);
 }
 
 }  // namespace
